The plug-in host tests check the reason for a failed load in only one situation, where a different module is already in use. Nothing checks what a host says when a module simply is not there, which is the failure a user is most likely to meet. Please cover that case: the load fails with a reason, the reason does not blame another loaded module, the host has no class, and the same host can load the right module next. Refused loads should also be easy to diagnose from the test output, and a refusal must leave the already loaded class alone.

The present check of a refused load sits inside the sharing test. A host called `other` is asked for a module at a different path while one is already loaded, and three expectations follow: `Load` returns false, the text in `error` contains "is loaded already", and `other.Class()` is null. That covers one reason for failure. `PluginHost::Load` promises more than that: it returns false with `error` set whenever the module cannot be loaded, and a path where no file exists is the plainest such case.

The gap matters because the two failures probably take different routes through `Load`. With another module in use, the path conflict can be refused before the system is asked to open anything. With nothing loaded, the host has to try to open the file and then report why that failed. A regression that returned false there with an empty `error` would pass the present expectations, and a user would be told that loading failed without being told why.

The present lines also write the refusal into `error`, which is not declared beside them and so is probably shared with the other loads in the test. After the refusal it holds the "is loaded already" text. If a later load failed without setting a reason, its assertion would print that old text and point the reader at the wrong problem. A refused load therefore needs a string of its own that starts out empty.

Both situations need the same three facts: the load fails, a reason is given, and the host has no class. I put them in a helper, `RefusedLoad`, which returns the reason so that each test can judge the wording for itself. It uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. Passing the expected wording in as a parameter would also work, but the missing-module case has no fixed text to match: the reason probably includes what the system's loader says, and that differs between platforms. Returning the string keeps the helper free of that question.

For the missing module I only pin what the contract gives. The reason must not be empty, and it must not contain "is loaded already", since no module is in use at that point. I do not check that it contains the path or any system wording, because that would tie the test to details `Load` does not promise. The path is the same in both tests, so it becomes the constant `kOtherModule`, and the only difference between the two cases is whether something is already loaded.

Take `kOtherModule` as the example input. While another module is in use, the present lines and the new ones both expect false, a text containing "is loaded already" and a null class. With nothing loaded, the present lines make no such request. The new test expects false, a non-empty text without that phrase and a null class. If `Load` returned false and left the string empty, the helper would fail with "refused without a reason".

A refusal should also leave no trace. In the sharing test I check that `second.Class()` is still `cd` after `other` has been turned away, and a failed load that took the shared class out of the scene would show up in the scene lookup that follows the block. In the new test the refused host itself loads the right module afterwards. This catches a failed attempt that leaves a half-recorded path or handle behind, which would make the next load look like a conflict. The final check finds the class in the scene under its own ids, so the second load has to be complete and not merely return true.

If that second load does fail, its assertion prints the new reason followed by the earlier refusal, because the first attempt is the likeliest suspect. The new test relies on no other host being alive when it starts. The sharing test already expects its class to be gone from the scene once the last host goes, so that should hold. The comment at the top describes only sharing and shutdown, so it has to mention refusals too.

@@ -1,5 +1,6 @@
 // Hosts of the plug-in module in one process: they share one load of it, its class registered
-// with the scene once, and the last of them to go shuts the module down.
+// with the scene once, and the last of them to go shuts the module down. A host that cannot
+// load a module says why, and is none the worse for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,19 @@
 
 using PluginHosts = qs_test::HostTest;
 
+// A path where there is no module.
+constexpr const wchar_t* kOtherModule = L"elsewhere/QuillstreamReader.module";
+
+// Asks `module` for the module at `path`, which must be refused, and returns the reason given.
+// The reason starts empty here, so that one left by an earlier load cannot pass for it.
+std::string RefusedLoad(quillstream::PluginHost& module, const std::wstring& path) {
+    std::string error;
+    EXPECT_FALSE(module.Load(error, path)) << "loaded a module that should be refused";
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(module.Class(), nullptr) << "refused, yet with a class: " << error;
+    return error;
+}
+
 TEST_F(PluginHosts, ShareOneLoadOfTheModuleAndTheLastShutsItDown) {
     std::string error;
     auto first = std::make_unique<quillstream::PluginHost>();
@@ -31,9 +45,10 @@
 
         // Another module while this one is loaded would be a second class of the same name.
         quillstream::PluginHost other;
-        EXPECT_FALSE(other.Load(error, L"elsewhere/QuillstreamReader.module"));
-        EXPECT_NE(error.find("is loaded already"), std::string::npos) << error;
-        EXPECT_EQ(other.Class(), nullptr);
+        const std::string refusal = RefusedLoad(other, kOtherModule);
+        EXPECT_NE(refusal.find("is loaded already"), std::string::npos) << refusal;
+        // The refusal leaves the loaded module as it was.
+        EXPECT_EQ(second.Class(), cd);
     }
     // The first host's class still makes objects once the second host has gone.
     EXPECT_EQ(host().GetScene().FindClass(super, id), cd);
@@ -47,6 +62,20 @@
     quillstream::PluginHost again;
     ASSERT_TRUE(again.Load(error)) << error;
     EXPECT_NE(host().GetScene().FindClass(super, id), nullptr);
+}
+
+// With nothing loaded no other module is in the way, so the reason must not say so; and the
+// refusal is not held against the host, which loads the right module next.
+TEST_F(PluginHosts, SayWhyAMissingModuleIsRefusedAndStillLoadTheRightOne) {
+    quillstream::PluginHost module;
+    const std::string refusal = RefusedLoad(module, kOtherModule);
+    EXPECT_EQ(refusal.find("is loaded already"), std::string::npos) << refusal;
+
+    std::string error;
+    ASSERT_TRUE(module.Load(error)) << error << "\nafter the refusal: " << refusal;
+    ClassDesc2* cd = module.Class();
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(host().GetScene().FindClass(cd->SuperClassID(), cd->ClassID()), cd);
 }
 
 // The parameters a host shows and checks before any object exists: names, types and ranges as
